In the host setup test where the user saves settings while the hook is writing, a failure while the test watches for the hook's temporary aborts the whole test program, so the other cases' results are lost. Such a failure should fail that case alone.

The trial starts the hook, hands child.wait_for(20s) to a std::thread named waiter, and polls the config directory until done or saved is set. waiter.join() comes only after that loop. If anything throws inside the loop, the stack unwinds past a waiter that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The harness reports a failing assertion by throwing check::Failure, which is meant to fail the running case only, but here the process dies before the runner can catch it.

There are real ways to throw in that loop. names_in(config) walks a directory that the hook is changing, and a directory iterator throws on an error. The simulated save probably has checks of its own, and a rename over a file that the hook holds open can be refused on Windows. Take a trial where that rename is refused. Today the exception meets the joinable waiter and the run ends with no report. With the wait started through std::async, the future's destructor blocks until child.wait_for returns, then the exception travels on and the case fails with its message.

I prefer std::async with std::launch::async to a std::jthread. A jthread would also join while unwinding, but it would still need the separate done flag and status variable, and an exception thrown inside the waiting lambda would still terminate the process. The future carries the exit status, tells the loop when the hook has ended through wait_for(0s), and rethrows such an exception from get(). The explicit launch policy matters, because a deferred task would never report ready and the loop could spin forever.

The future is declared after child, so it is destroyed first and the lambda's reference stays valid. The price is that a failing trial may wait up to 20 seconds for a hook that hangs. The normal paths keep their results: a hook that exits with 0 gives an optional holding 0, and one that outlasts the limit gives an empty optional, which the existing check on status refuses. child.err() is still read only after the wait has finished. The existing case covers the normal path, and forcing a failed save by hand is enough to confirm the other one.

@@ -1,9 +1,8 @@
 // Setting the host up at a session's start, through the real binary in a private home: the settings file stays
 // the user's (mode, links, a save made meanwhile), the executable it names outlives the plugin's copy, exports
 // carry no control characters, and doctor takes back entries that name a vorn that is gone.
-#include <atomic>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "hook_home.hpp"
 #include "vorn/host_setup.hpp"
@@ -102,14 +101,11 @@
         const auto file = config / "settings.json";
         CHECK(platform::write_file(file, R"({"saved":0,"env":{}})").has_value());
         auto child = home.spawn_hook("plugin-session-start", payload("SessionStart"));
-        std::atomic<bool> done{false};
-        std::optional<int> status;
-        std::thread waiter([&] {
-            status = child.wait_for(20s);
-            done = true;
-        });
+        // The future's destructor waits for the task, so a failure in the loop below fails this case alone; a
+        // std::thread not yet joined there would end the whole run.
+        auto exited = std::async(std::launch::async, [&child] { return child.wait_for(20s); });
         bool saved = false;
-        while (!done && !saved) {
+        while (exited.wait_for(0s) != std::future_status::ready && !saved) {
             for (const auto& name : names_in(config)) {
                 if (name.starts_with(".settings.json.") && name.ends_with(".tmp")) {
                     // An editor's quick save: a whole new file renamed over the old one, not waiting for the disk.
@@ -120,7 +116,7 @@
                 }
             }
         }
-        waiter.join();
+        const std::optional<int> status = exited.get();
         CHECK(status == std::optional<int>(0), child.err());
         auto settings = read_json(file);
         CHECK_EQ(settings.at("saved").get<int>(), saved ? 1 : 0, "trial ", trial, ": the user's last save was lost");
